JPEG pictures saved in CMYK or YCCK, as print-oriented tools often do, are refused by the decoder, so a sound picture is treated as missing. They should decode to opaque RGBA pixels with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Greyscale, YCbCr and RGB JPEGs must decode exactly as they do today, and damaged files must still be refused.

decodeJpegInto sets out_color_space to JCS_EXT_RGBA for whatever jpeg_read_header accepts. libjpeg can produce that layout from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those two, jpeg_start_decompress raises its unsupported conversion error, the error handler jumps back to the setjmp, and the function returns false. Nothing is wrong with the bytes: we have only asked for an output that the library does not offer. The ImageDecoder contract reserves false for bytes that are not a picture we can read, or that are absurdly large, so a sound CMYK photo deserves better.

libjpeg does offer JCS_CMYK as an output for both sources: it passes CMYK through and turns YCCK into CMYK. I therefore request JCS_CMYK when jpeg_color_space is either of the two, and convert each row to RGBA after jpeg_read_scanlines. Both layouts take four bytes per pixel, so the check that output_components is 4 still holds, the buffer size stays right, and the conversion can work in place. Choosing by jpeg_color_space leaves the JCS_EXT_RGBA request as it is for other sources. I test out_color_space again in the loop instead of keeping a flag, which adds no local variable to a function that a longjmp may re-enter.

The delicate point is polarity. Files with the Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker, so the row helper takes that as an argument. It brings both conventions to the amount of light left by each ink, then multiplies each colour by the black channel's light, with rounding. This ignores any embedded colour profile, so the colours are an approximation, which is reasonable for a picture shown in a game.

Take an Adobe pixel whose decoded samples are 255, 0, 0, 255. Today the whole picture is refused before any row is read; with the conversion the pixel becomes 255, 0, 0 with alpha 255, an opaque red. If its last sample is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128, and the other two colours stay 0. Without the marker, the samples 0, 255, 255, 0 give the same opaque red as the first pixel. The fourth byte must always be overwritten with 255, because otherwise the black channel would act as transparency.

A test should decode small, flat-coloured CMYK and YCCK files, with the Adobe marker, plus a CMYK file without it, and compare colours within a small tolerance because JPEG is lossy. It should require alpha to be exactly 255. A truncated CMYK file should still return false, since errors and warnings keep going through the same jump. An ordinary YCbCr picture should keep its present pixels.

@@ -70,6 +70,20 @@
   if (d->input_scan_number > kMaxJpegScans) jpegFail(info);
 }
 
+// Turns one row of w CMYK pixels into opaque RGBA, in place. Files with an Adobe marker store
+// the inks inverted (255 is no ink); plain CMYK has 0 for no ink.
+void cmykRowToRgba(uint8_t* row, int w, bool inverted) {
+  for (int x = 0; x < w; ++x, row += 4) {
+    // The light each ink lets through, 0..255; black dims the other three.
+    const int blackLight = inverted ? row[3] : 255 - row[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? row[c] : 255 - row[c];
+      row[c] = static_cast<uint8_t>((light * blackLight + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 // Everything the jump may skip lives outside this function's frame (the caller owns it).
 bool decodeJpegInto(jpeg_decompress_struct* info, JpegErrors* errors, jpeg_progress_mgr* progress,
                     const uint8_t* data, size_t length, int w, int h, std::vector<uint8_t>* rgba) {
@@ -81,7 +95,12 @@
   if (info->image_width != static_cast<JDIMENSION>(w) ||
       info->image_height != static_cast<JDIMENSION>(h))
     return false;
-  info->out_color_space = JCS_EXT_RGBA;
+  // libjpeg cannot turn CMYK or YCCK into RGBA: it gives CMYK, and each row is converted below.
+  if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+    info->out_color_space = JCS_CMYK;
+  } else {
+    info->out_color_space = JCS_EXT_RGBA;
+  }
   jpeg_start_decompress(info);
   if (info->output_width != static_cast<JDIMENSION>(w) ||
       info->output_height != static_cast<JDIMENSION>(h) || info->output_components != 4)
@@ -90,6 +109,9 @@
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = rgba->data() + static_cast<size_t>(info->output_scanline) * w * 4;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (info->out_color_space == JCS_CMYK) {
+      cmykRowToRgba(row, w, info->saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(info);
   return true;
